A sound geom that follows a spline should keep going when it runs past the end. Today a slow geom, or one on a long spline, can come to rest at the end for good. When it does get back to the start, it pauses for a frame and loses the distance it overshot. A random jump that overshoots leaves the geom where it was.

Past the end, both walking and jumping should continue from the start by the distance left over, so that the pace stays even and every jump lands on the spline. Splines without segments should behave as today.

`Move` turns the frame time into a distance and advances `m_Cursor` by it. If the cursor is still on a segment, the geom is placed. If it is not, the cursor goes back to the start only when `float(m_nSplineSteps) * 0.01f < advance`. That test compares the length of the whole spline, in scaled steps, with the distance covered in one frame. It says nothing about whether the walk is finished, because by then the cursor is already off the spline.

The result depends on speed, frame time and spline length. Take 25 steps, a speed of 0.1 m/s and a frame of 0.02 s. The advance is 0.2 units and the threshold is 0.25, so the test fails and the cursor stays outside. `Advance` moves nothing for a cursor that has reached an end, so the next frame gives the same answer. The geom stays near the end until a frame happens to be long enough. At 1 m/s the advance is 2 units, and any spline of more than 200 steps gets stuck in the same way. That contradicts the class's stated behaviour, which is that LOOPING walks every frame and goes round to the start.

The case that does return to the start is also uneven. Suppose a spline is 2450 units long, the cursor is at 2449.5 and the frame advances 3 units. Only 0.5 units fit, so the cursor runs off. The threshold of 0.25 is below 3, so the cursor is reset to the start, but the geom keeps its old place for that frame and the other 2.5 units are dropped. In the new code the geom stands 2.5 units from the start in that same frame.

`Jump` has the same gap in another form. Its own comment gives the case: a spline of 2410 units counts as 2500, so with 50 places the last one is at 2450. The cursor ends up outside, the geom is not placed, and `m_bNeedsJump` is cleared all the same, so that silence produces no movement. In RANDOM_AND_MOVE the following walk would then begin with a cursor off the end and could hit the stuck case above. Carried round, the same draw lands 40 units from the start.

Simply dropping the threshold would cure the stuck cursor, but it would keep the one-frame pause and the lost distance, and it would leave `Jump` alone. Clamping a jump to the end of the spline is no better, because a cursor that reaches the end is already outside the segments and has no position to place the geom at. Both callers need the same thing, which is to spend the remaining distance from the start. I therefore put that in one helper, `AdvanceRound`, which both of them use. It is a local function, so the class declaration does not change.

`ZEditorSpline::Advance` answers the distance actually travelled, so the leftover is the requested distance minus that answer. The helper resets the cursor and advances by the leftover. If the cursor runs off again, it has just travelled the whole spline from its start, so that second answer is the length of one lap. `std::fmod` of the leftover by the lap then gives the final position without looping once per lap. This matters for a long frame, and also for short splines: one of 30 units counts as a full 100-unit step, so with 10 places the jumps reach up to 90 units, which is several laps.

A few edges need care. A spline without segments leaves the cursor outside even after `InitCursorAtStart`, so the helper returns false and the geom is not moved, as now. A lap of length 0 must not reach `std::fmod` as a divisor. Rounding can push the last advance just past the end, in which case the cursor simply rests at the start. An exact landing on the end leaves nothing over and also means the start. A jump of distance 0 needs no branch of its own, because `Advance` ignores a distance of 0 and the cursor is already at the start.

Saved games keep their format, since no field is added or changes meaning. A save made while the cursor was stuck outside the segments recovers on its own: the first `Advance` answers 0, the whole distance is left over, and the walk resumes from the start. `Move` no longer reads `m_nSplineSteps`, but the value belongs to the saved state and I leave it as it is.

The visible differences are the ones wanted. A looping geom is placed in the frame in which it goes round, and a jump that overshoots now moves it. The number of random draws per jump, the choice of step and the clearing of `m_bNeedsJump` stay the same. On an open spline the geom still leaps from the end to the start, which is what going round means there.

Tests should pin down a slow walk that passes the end and reappears at the leftover distance, with 0.1 m/s on a 25-step spline as the case that sticks today. They should also cover one frame longer than several laps, an exact landing on the end, the 2410-unit jump with 50 places, and a spline without segments where the geom keeps its position. The jump case needs a known random draw, and whether `MathRandomUnit` can be seeded for that still has to be checked. Positions should be compared with a small tolerance, because arc length is probably approximated.

@@ -4,7 +4,8 @@
  * its rotation and room, and OnFrameUpdate then picks Move or Jump by mode. All of them work on
  * one cursor, and PlaceOwner turns that cursor into the geom's world position. m_bNeedsJump links
  * the frames: playing sets it and a jump clears it, so each silence gets one jump. m_bSetUp is
- * saved and keeps a restored event from being measured and placed again.
+ * saved and keeps a restored event from being measured and placed again. Past the end of the
+ * spline both Move and Jump go on from its start by the distance left over (AdvanceRound).
  */
 #include "engine/eventsbase/audio/soundspline/ZSoundSplineFollow.h"
 
@@ -42,6 +43,33 @@
 // The cursor's own fields, in line ("t", "fDone", "fLen", "iCurve", its segment).
 void CursorHandler(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   p.Member<ZSplineCursor>(object)->Serialize(stream);
+}
+
+// Whether the cursor lies on a segment. One that has run off the spline has an iCurve outside
+// the segments, and there is no position to place the geom at.
+bool IsOnSegment(const ZEditorSpline& spline, const ZSplineCursor& cursor) {
+  return cursor.iCurve >= 0 && cursor.iCurve < spline.GetSegmentCount();
+}
+
+// Advances the cursor and, when it runs off the end, goes on from the start by the distance left
+// over. A cursor that is already off the spline begins again at the start. False only for a spline
+// without segments, where the cursor stays outside.
+bool AdvanceRound(const ZEditorSpline& spline, ZSplineCursor& cursor, float distance) {
+  float left = distance - spline.Advance(cursor, distance);
+  if (IsOnSegment(spline, cursor)) return true;
+  spline.InitCursorAtStart(cursor);
+  if (!IsOnSegment(spline, cursor)) return false;
+  if (left <= 0.0f) return true;
+  const float lap = spline.Advance(cursor, left);
+  if (IsOnSegment(spline, cursor)) return true;
+  // Off the end again, this time from the start, so lap is the length of the whole spline. The
+  // remainder takes care of all further laps at once.
+  spline.InitCursorAtStart(cursor);
+  left = lap > 0.0f ? std::fmod(left, lap) : 0.0f;
+  if (left > 0.0f) spline.Advance(cursor, left);
+  // Rounding can still carry a remainder of nearly a lap past the end.
+  if (!IsOnSegment(spline, cursor)) spline.InitCursorAtStart(cursor);
+  return true;
 }
 
 std::string SplineOwnerPath(const ZEventBase& event) {
@@ -136,8 +164,8 @@
   return geom && geom->IsKindOf<ZEditorSpline>() ? static_cast<ZEditorSpline*>(geom) : nullptr;
 }
 
-// Needs an owner and a cursor that lies on a segment. It sets the position only and leaves the
-// rotation from OnStage4 alone.
+// Needs an owner and a cursor that lies on a segment, as it does when AdvanceRound returns true.
+// It sets the position only and leaves the rotation from OnStage4 alone.
 void ZSoundSplineFollow::PlaceOwner(const ZEditorSpline& spline) {
   ZVec3 position;
   spline.GetCursorPosition(m_Cursor, position);
@@ -207,16 +235,9 @@
   // At 1.5 m/s a frame of 0.02 s advances 3 units.
   const float advance = seconds * m_fSpeed * kStep;
   if (advance == 0.0f) return;
-  spline.Advance(m_Cursor, advance);
-  // An iCurve outside the segments means the cursor has run off the spline, where there is no
-  // position to place the geom at.
-  if (m_Cursor.iCurve >= 0 && m_Cursor.iCurve < spline.GetSegmentCount()) {
-    PlaceOwner(spline);
-  } else if (float(m_nSplineSteps) * 0.01f < advance) {
-    // Only the cursor goes back. The geom keeps its last place until the next Move advances from
-    // the start and places it.
-    spline.InitCursorAtStart(m_Cursor);
-  }
+  // The geom goes round within the frame and keeps its pace, however slow it is or however long
+  // the spline: 0.5 units before the end, an advance of 3 puts it 2.5 units from the start.
+  if (AdvanceRound(spline, m_Cursor, advance)) PlaceOwner(spline);
 }
 
 void ZSoundSplineFollow::Jump(const ZEditorSpline& spline) {
@@ -225,11 +246,10 @@
   // hence 3, and at a step length of 500 the jump goes 1500 units along.
   const float steps = std::trunc(MathRandomUnit() * float(m_nSteps));
   const float distance = steps * m_fStepLength;
-  if (distance > 0.0f) spline.Advance(m_Cursor, distance);
   // The measured length is rounded up to whole 100-unit steps, so a far jump can overshoot. A
-  // spline of 2410 units counts as 2500; with 50 places the last one is at 2450. The geom then
-  // stays where it was.
-  if (m_Cursor.iCurve >= 0 && m_Cursor.iCurve < spline.GetSegmentCount()) PlaceOwner(spline);
+  // spline of 2410 units counts as 2500; with 50 places the last one is at 2450, and the geom
+  // then lands 40 units from the start.
+  if (AdvanceRound(spline, m_Cursor, distance)) PlaceOwner(spline);
   // Cleared whether or not the geom was placed, so a failed jump is not tried again in the same
   // silence.
   m_bNeedsJump = false;
